Opening a dialog walks its windows and sets the text of those that have a translation, and each set may repaint a real control. The tests of that walk compare set counts only for a text without a translation and an empty one. A walk that sets a translated text twice, or rewrites a caption when there is no translator, would therefore pass. Please make the tests pin down how many sets the walk costs: for translated texts, without a translator, on a repeated walk, in a dialog with hundreds of windows, and across opening and application activation.

What I want to protect is the cost of opening a dialog. TranslateDialog visits the dialog and its descendants each time a dialog opens, and for a real control a call to SetText is probably the expensive part, because it may trigger a repaint. The production code lives elsewhere, so from this file the useful contribution is to make the number of sets a tested property, so that later work on the walk cannot quietly make it slower.

The fake windows already count how often their text is set, but the first test uses that count for only two of its six windows: untranslated.writes and empty.writes must both be 0. For the caption, the button, the group and the nested button it compares only the final text. A final text says nothing about how often it was set, so exactly the windows that the walk does write to have no limit on their cost.

Take the button Save, which the translated case expects to become Speichern. If the walk set Speichern twice, the text comparison would still succeed and the two zero checks would not look at that window, so the present lines would accept it. With the new lines the six counts are compared with 1, 1, 1, 1, 0, 0, and a count of 2 for the button fails the test.

The case without a translator has a similar hole. Its expected texts are the English ones, so a walk that wrote Preferences back into the caption would leave the text equal and go unnoticed. The header says that a null translator translates nothing, so the right expectation is six zeros. Putting the counts into Case beside the expected texts gives both cases their own list in the same order as the texts, and the two existing zero checks live on as the last two elements of that comparison.

I also want to pin down a second walk over the same tree. After the first walk the windows hold texts such as Einstellungen, which are not keys of the map, so a repeated walk has nothing to set. In the translated case the total stays at 4 after the second call, and in the case without a translator it stays at 0. Comparing the total before and after the call works for both cases without another expected value in the table.

The small tree shows that the counts are right per window, but it does not look like the dialogs where the cost matters. I therefore add a dialog with 20 groups, each holding Find, Search and ten plain values. That makes 261 windows, of which 40 have a translation, so the total must be exactly 40. A walk that also rewrote the untranslated windows would reach 261 and fail clearly. For this I need the sum over a subtree, and a small recursive member of FakeWindow, TotalWrites, is the simplest way to get it.

The entries of that map are chosen with care. Find translates to Search, and Search translates to Look up, so a translation is itself a key. One visit turns Find into Search and stops there. If the walk reached the window twice in one pass, Find would end as Look up with a count of 2, and both the text check and the count check would report it. The header describes the result as the text being replaced by its translation, which is a single step, so the expectation follows from the contract.

The test with the Dialog class deserves one more check. It activates and deactivates the application and expects dialog.focused to be 2. Switching between applications happens far more often than opening a dialog, and OnActivateApp only calls FocusDialog, so it should not set any text. Checking window.writes for 1 at the end covers two things together: opening sets the caption once, and the two activation calls add nothing to that count.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about fake windows that only store a string. I also considered counting the calls to HasTranslation and Translate. The interface does not promise how many lookups the walk makes, so such a check would tie the tests to one implementation. Counts of SetText describe what the user's screen has to do, which is why I stay with them.

One case I leave open on purpose is a translation that is identical to its source text. The header does not say whether the walk sets such a text or skips it, so an expectation there would be a guess. The other new expectations rest on the documented behaviour of the walk and of OnActivateApp, so they should hold for the program as it stands. The file comment also gains the reason for counting, so that nobody takes the counter for incidental bookkeeping.

@@ -2,7 +2,8 @@
  * Checks the translation of dialogs at three levels. The walk over a window tree is tested with a
  * map as the translator, the order of translation and initialisation with a small dialog class,
  * and CTranslator with a language file loaded into the global translator. Fake windows keep their
- * text in memory and count how often it is set.
+ * text in memory and count how often it is set, because each set may repaint a real control and the
+ * walk runs whenever a dialog opens.
  */
 #include "pyxtal_commons/dlg_translator.h"
 
@@ -55,6 +56,14 @@
     children.push_back(std::make_unique<FakeWindow>(t));
     return *children.back();
   }
+  // The writes of this window and of everything below it, which is what a walk costs.
+  int TotalWrites() const
+  {
+    int total = writes;
+    for (const auto& child : children)
+      total += child->TotalWrites();
+    return total;
+  }
   std::wstring text;
   int writes = 0;
   std::vector<std::unique_ptr<FakeWindow>> children;
@@ -69,11 +78,16 @@
   struct Case {
     const char* name;
     const IDlgTranslator* translator;
-    std::vector<std::wstring> expected;  // caption, button, group, nested, untranslated, empty
+    // Both lists in the order caption, button, group, nested, untranslated, empty.
+    std::vector<std::wstring> expected;
+    std::vector<int> writes;
   };
   const Case cases[] = {
-      {"translated", &translator, {L"Einstellungen", L"Speichern", L"Abbrechen", L"Speichern", L"Keep me", L""}},
-      {"no translator", nullptr, {L"Preferences", L"Save", L"Cancel", L"Save", L"Keep me", L""}},
+      {"translated",
+       &translator,
+       {L"Einstellungen", L"Speichern", L"Abbrechen", L"Speichern", L"Keep me", L""},
+       {1, 1, 1, 1, 0, 0}},
+      {"no translator", nullptr, {L"Preferences", L"Save", L"Cancel", L"Save", L"Keep me", L""}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +103,39 @@
     EXPECT_EQ((std::vector<std::wstring>{dialog.text, dialog.children[0]->text, group.text, group.children[0]->text,
                                          untranslated.text, empty.text}),
               c.expected);
-    // Texts without a translation are never rewritten.
-    EXPECT_EQ(untranslated.writes, 0);
-    EXPECT_EQ(empty.writes, 0);
+    // A translated text is set once, and texts without a translation are never rewritten.
+    EXPECT_EQ((std::vector<int>{dialog.writes, dialog.children[0]->writes, group.writes, group.children[0]->writes,
+                                untranslated.writes, empty.writes}),
+              c.writes);
+    // The translations are not keys of the map, so a second walk finds nothing to set.
+    const int firstWalk = dialog.TotalWrites();
+    TranslateDialog(c.translator, dialog);
+    EXPECT_EQ(dialog.TotalWrites(), firstWalk);
+  }
+}
+
+TEST(TranslateDialog, SetsOnlyTheTranslatedTextsOfALargeDialog)
+{
+  // The translation of Find is a key as well, so a walk that came to a window twice would show in
+  // its text and not only in its count.
+  const CMapTranslator translator({{L"Find", L"Search"}, {L"Search", L"Look up"}});
+  const int groupCount = 20;
+  FakeWindow dialog(L"Options");
+  for (int i = 0; i < groupCount; ++i) {
+    FakeWindow& group = dialog.Add(L"Group");
+    group.Add(L"Find");
+    group.Add(L"Search");
+    for (int k = 0; k < 10; ++k)
+      group.Add(L"Value " + std::to_wstring(k));
+  }
+  TranslateDialog(&translator, dialog);
+  // Two texts in each group have a translation; all other windows are left alone.
+  EXPECT_EQ(dialog.TotalWrites(), 2 * groupCount);
+  for (const auto& group : dialog.children) {
+    EXPECT_EQ(group->children[0]->text, L"Search");
+    EXPECT_EQ(group->children[0]->writes, 1);
+    EXPECT_EQ(group->children[1]->text, L"Look up");
+    EXPECT_EQ(group->children[1]->writes, 1);
   }
 }
 
@@ -125,6 +169,8 @@
   dialog.OnActivateApp(true);
   dialog.OnActivateApp(false);
   EXPECT_EQ(dialog.focused, 2);
+  // Opening set the caption once, and switching between applications does not set it again.
+  EXPECT_EQ(window.writes, 1);
 }
 
 TEST(TranslateDialog, TheProgramsTranslatorReadsTheLanguageFile)
